Two hall tests can miss an unwanted request: the room entry refused without a network, and the second ask for recommended rooms. Both rely on the fake server's request count, which can lag behind a request still in transit. They should fail reliably whenever such a request goes out.

Both tests want to prove that a call sends nothing. After the call, each runs `loop.runPending()` once and then counts what the fake server has received. The server handles connections on its own thread, and nothing here waits for it. If the manager did send an unwanted request, that request could still be in transit when the count is read, so the count would stay at 1 and the test would pass. The check therefore depends on timing in exactly the case it exists to catch.

The engine's `requestList()` is the better witness, because it is on the client's side and `listed` already treats an empty list as nothing in flight. I put this into a small helper, `nothingInFlight`, which runs the pending work first, since the room address is requested later on the main loop, and then looks at the list. Waiting for a second server request to fail to arrive would need an arbitrary delay and would still prove little. I keep both server counts, because they catch the opposite case, where a request has already been answered and has left the list by the time the helper looks.

Take the second `getRecommentRoomList()` and suppose the manager wrongly sends it. Under the present lines the server may still have logged one request, so 1 equals `1u` and the test passes. Under the new lines the list holds the unwanted request, `nothingInFlight()` returns false and the test fails. In the correct case the list is empty, the count is 1, and both checks pass. `loginRoomWithID(9002)` without a network works the same way: its false return value alone does not show that no request was queued.

One detail needs care in the recommended-rooms test. `heard` returns as soon as the hall has been told, and the engine may still be finishing the first request at that moment. I therefore wait for `settled()` before the second ask, so a leftover first request cannot be mistaken for a second one. The refused entry needs no such wait, because that test probably has its earlier address request finished before the network goes away. Only the tests get stricter; the manager's behaviour is untouched.

@@ -50,6 +50,12 @@
     // An empty request list also means the manager has handled and removed the answer, not just
     // received it.
     return loop.runUntil([&] { return listRequests(key) >= count && web->engine().requestList().empty(); });
+  }
+  // Runs the pending work and tells whether the engine has no request on its way. The server's log
+  // alone cannot tell: a request that was just sent may not have reached it yet.
+  bool nothingInFlight() {
+    loop.runPending();
+    return web->engine().requestList().empty();
   }
   bool heard(const std::string& call) {
     // Matches a recorded hall call by its whole text.
@@ -290,7 +296,8 @@
 
   network.setFlags(ReachabilityFlags{0});
   EXPECT_FALSE(web->loginRoomWithID(9002)) << "no network";
-  loop.runPending();
+  // Neither on its way nor already answered: the refused entry asks for no address.
+  EXPECT_TRUE(nothingInFlight()) << "a refused entry sends nothing later either";
   EXPECT_EQ(listRequests("room_id"), 1u);
 }
 
@@ -444,9 +451,12 @@
   ASSERT_TRUE(heard("OnRecommentRoomList"));
   // The entry with id 0 is not kept, so one room remains.
   ASSERT_EQ(user->recommentRoomList().size(), 1u);
+  // The first request has to be over, so that it is not taken for a second one.
+  ASSERT_TRUE(settled());
   web->getRecommentRoomList();
-  loop.runPending();
-  // The second ask sent nothing, because the user already holds recommended rooms.
+  // The second ask sent nothing, because the user already holds recommended rooms: no request is
+  // on its way, and the server has seen only the first.
+  EXPECT_TRUE(nothingInFlight()) << "the user has recommended rooms";
   EXPECT_EQ(server.RequestsTo("/xml/recommend_hall_34.json").size(), 1u) << "only while the user has none";
 
   server.Route(QVWebClientManager::kHallInfoPath, WebReply::Ok("name=大厅\nusers=12"));
